List returns sessions that share a creation time in no particular order, so a client that shows the list can see those rows swap places. Keep newest creation first, but among equal creation times put the most recently updated session first, then go by ascending stored id.

List copies the sessions under the reader lock and then sorts the copy with std::sort, using a lambda that looks only at createdAt. For two sessions with the same createdAt, the lambda returns false in both directions, and std::sort makes no promise about where equal elements end up. The present comment says as much. Ties are realistic: a caller can set createdAt itself, and stored records without a createdAt probably all load with the zero time. Adding an unrelated session could therefore change the order of such rows.

updatedAt is the natural second key, because in a newest-first list the session that changed last is the one of interest. I put the comparison into a small function, ListedBefore, beside the JSON table. It decides by createdAt when the two values differ, and by updatedAt otherwise. For the last tie I could compare sessionId, but that field is not necessarily the id that the map uses, and it may be empty in loaded records. The copy is already filled in ascending order of the map's ids, so std::stable_sort settles this case without another comparison. The few extra moves probably do not matter for a list of this kind.

Take sessions "1" and "2", both created at 10:00, with "1" updated at 10:01 and "2" at 10:05. Today either order is a correct result; with the new comparison the result is always "2", "1". If "7" and "8" both carry zero times, today's order is again open, while the stable sort gives "7", "8". Sessions whose createdAt differs are ordered as before, because updatedAt is not consulted for them.

ListedBefore remains a strict weak ordering, since it compares two times one after the other. The comment in List has to change, because it says that ties have no order. A test should pin down three cases: a newer createdAt beats a later updatedAt, updatedAt decides between equal creation times, and ids ascend when both times match. The last case should use a few dozen sessions, because a short list may come out in order even with an unstable sort.

@@ -77,6 +77,14 @@
     common::Field<&Session::state>("state"),
     common::Field<&Session::createdAt>("createdAt"),
     common::Field<&Session::updatedAt>("updatedAt"));
+
+// The order of List: newest createdAt first and, where those are equal, newest updatedAt first.
+// Sessions equal in both times compare as equal, so the sort that uses this has to be a stable one
+// to give them a fixed order.
+bool ListedBefore(const Session& a, const Session& b) {
+  if (const int c = a.createdAt.Compare(b.createdAt); c != 0) return c > 0;
+  return a.updatedAt.After(b.updatedAt);
+}
 }  // namespace
 
 Json Session::ToJson() const { return common::EncodeRecord(kSessionJson, *this); }
@@ -171,10 +179,10 @@
     out.reserve(sessions_.size());
     for (const auto& [id, s] : sessions_) out.push_back(s);
   }
-  // Sorts the copy after the lock is released. Sessions with equal createdAt come in no particular
-  // order.
-  std::sort(out.begin(), out.end(),
-            [](const Session& a, const Session& b) { return a.createdAt.After(b.createdAt); });
+  // Sorts the copy after the lock is released. The copy starts in ascending order of the map's ids,
+  // and the stable sort keeps that order where both times are equal, so the same sessions always
+  // come in the same order.
+  std::stable_sort(out.begin(), out.end(), ListedBefore);
   return out;
 }
 
